The operator button tests tell green from red and check the frame, but not what is drawn. A button that filled another operator's symbol, or whose symbol changed as it lit up, would pass. Button presses are covered only as complete clicks, so selecting as the button goes down, or after letting go beside it, would also go unnoticed. Please have the tests pin down that the five symbols differ, that the fill keeps its shape across colours and while held down, that selection waits for a release on the button, and that the "=" timer leaves the chosen operator alone.

GreenButtons is the main instrument of this fixture. For each of the five buttons it takes an OperatorLook, expects the frame to be there, expects the fill to be one colour only, and collects the ids that are green. OperatorLook counts pixels: at least 20 green and no red means green, and the reverse means red. Which pixels are filled never enters the result.

That leaves a real gap, because COperatorButton is described as drawing its symbol as a filled polygon, and the polygon is what the user reads. Suppose the multiply button filled the plus polygon. GreenButtons would still see a framed button with enough red or green pixels, and the click test would still get back a vector holding just the clicked id. The two operators would look identical on screen and the present checks would accept it.

The second gap concerns the press. The click test uses QTest::mouseClick, which is a press and a release at the same spot. It therefore cannot tell a selection made on the press from one made on the release, and it never looks at the button while it is down. The comment on COperatorButton promises that a pressed or focused button looks the same, and a user who presses the wrong operator expects to be able to slide off it and let go.

For the shape I want a helper that turns a fresh grab of a button into text, with one line per row of pixels, '#' where the fill is pure green or pure red and '.' elsewhere. Treating both colours alike is the point: the same button gives the same text whether it is selected or not, so colour stays the business of GreenButtons and shape the business of Shape. Text also makes a failure legible, since gtest prints a small picture of what was drawn.

An alternative is to assert the geometry of every symbol, for instance that "=" has two bars or that "/" runs along a diagonal. I decide against that. It would tie the tests to polygon coordinates that a maintainer may want to adjust, and I would be guessing at details such as how the bars of "=" are joined. Requiring the five pictures to differ, and each one to survive a change of colour, catches a mix-up without freezing the artwork. Another option is to extend OperatorLook itself, but that struct is shared through a header, and only these tests need the shape.

The distinctness check can use a std::map from shape to id. With the five ids in the order plus, minus, multiply, divide, equals, correct drawing gives five successful insertions. If multiply drew the plus picture at the same size and position, the third insertion would fail, and the message would name 1042 and 1027 together with the picture they share. The text includes the background, so size and position count as well. Two buttons of different sizes would differ even with similar polygons, which makes the check lenient in that case but never wrongly strict.

The click test is the natural place to compare shapes across colours, because its first click takes IDC_MULTIPLY from red to green. Taking the shape before the click and comparing it afterwards shows that only the colour moved. The second click on the same button then covers an operator that is already selected, where nothing should change at all.

For the press I want two cases. In the first, each operator is pressed, the set of green buttons and the shape are compared with what they were before, and then the button is released and must be the only green one. Starting with plus selected, pressing minus must still report IDC_PLUS alone, and releasing it must report IDC_MINUS alone. The comparison with the earlier set matters, because the selection moves on with every turn of the loop.

In the second case each of the five buttons is pressed and then released at the point (-10, -10) in its own coordinates, which lies outside it. Qt's push buttons report a click only when the release lands on the button, so plus must remain the only green button throughout. Including IDC_EQUALS is useful, since an abandoned press of "=" should not light it either. At present no test sends anything but whole clicks to these buttons, so neither behaviour is held in place.

The last test sets m_bSelected on "=" directly, sends timer 8 and then EqualsFlashTimer, and looks only at that one member. I want it to choose minus first and check the whole row: minus and equals are green after the foreign timer, and minus alone is green after the right one. A handler that cleared every button's selection would pass the present version and fail this one. It is also the best place to compare the lit "=" with the unlit one.

I deliberately keep the shape comparison for "=" out of the tests that run on the real period. Those start a timer of their own soon after the press, and their argument depends on that timer falling due before the light's. Another grab between the press and that start would eat into the margin on a slow machine. Setting the member by hand involves no clock, so the comparison costs nothing there.

Finally, GreenButtons spells out its five ids although kOperators already lists four of them just above. The new cases need both lists, so I would add a five-element kButtons next to kOperators and let GreenButtons iterate over it, in the same order, so that the vectors it returns are unchanged. The includes grow by the standard headers for map, string and vector; the last is already needed by the return type of GreenButtons. All of this stays within the tests, and each expectation rests on the documented drawing of the button or on ordinary Qt button behaviour.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "calculator/resource_ids.h"
 #include "calculator/tests/dialog_driver.h"
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr int kOperators[] = {IDC_PLUS, IDC_MINUS, IDC_MULTIPLY, IDC_DIVIDE};
+constexpr int kButtons[] = {IDC_PLUS, IDC_MINUS, IDC_MULTIPLY, IDC_DIVIDE, IDC_EQUALS};
 
 // Two thirds of the 300 ms for which "=" stays lit.
 constexpr int kBeforeThePeriodEnds = 200;
@@ -21,7 +25,7 @@
     // The ids of the buttons that show green, in the order plus, minus, times, divide, equals.
     static std::vector<int> GreenButtons(CCalculatorDlg& dlg) {
         std::vector<int> green;
-        for (int id : {IDC_PLUS, IDC_MINUS, IDC_MULTIPLY, IDC_DIVIDE, IDC_EQUALS}) {
+        for (int id : kButtons) {
             const OperatorLook look = OperatorLook::Of(Control(dlg, id));
             EXPECT_TRUE(look.framed) << id;
             EXPECT_TRUE(look.IsGreen() || look.IsRed()) << id << ": " << look.green << " green, " << look.red << " red";
@@ -32,6 +36,21 @@
     }
 
     static bool EqualsLit(CCalculatorDlg& dlg) { return OperatorLook::Of(Control(dlg, IDC_EQUALS)).IsGreen(); }
+
+    // Where the button's symbol is filled, in either colour: a line of text for each row of pixels,
+    // with '#' for a filled pixel and '.' for any other.
+    static std::string Shape(CCalculatorDlg& dlg, int id) {
+        const QImage image = Control(dlg, id)->grab().toImage();
+        std::string shape;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor color = image.pixelColor(x, y);
+                shape += color == QColor(0, 255, 0) || color == QColor(255, 0, 0) ? '#' : '.';
+            }
+            shape += '\n';
+        }
+        return shape;
+    }
 };
 
 TEST_F(OperatorButtonsTest, AtTheStartPlusIsGreenAndTheOtherFourRed) {
@@ -51,11 +70,51 @@
     RunDialog(dialog, [](CCalculatorDlg& dlg) {
         QTest::keyClicks(Field(dlg, IDC_NUM1), "1");
         for (int id : {IDC_MULTIPLY, IDC_MULTIPLY, IDC_DIVIDE, IDC_MINUS, IDC_PLUS}) {
+            const std::string shape = Shape(dlg, id);
             QTest::mouseClick(Control(dlg, id), Qt::LeftButton);
             EXPECT_EQ(GreenButtons(dlg), std::vector<int>{id});
+            EXPECT_EQ(Shape(dlg, id), shape) << id << ": a selection changes the colour only";
         }
         EXPECT_EQ(dlg.m_strNum1, "");  // no data exchanged
         EXPECT_EQ(dlg.m_strCheat, "");
+    });
+}
+
+// The colours do not tell which operator is which: the shapes must.
+TEST_F(OperatorButtonsTest, EachButtonFillsAShapeOfItsOwn) {
+    CCalculatorDlg dialog;
+    RunDialog(dialog, [](CCalculatorDlg& dlg) {
+        std::map<std::string, int> drawnBy;
+        for (int id : kButtons) {
+            const auto [earlier, isNew] = drawnBy.emplace(Shape(dlg, id), id);
+            EXPECT_TRUE(isNew) << id << " looks like " << earlier->second << ":\n" << earlier->first;
+        }
+    });
+}
+
+TEST_F(OperatorButtonsTest, AnOperatorHeldDownLooksTheSameAndIsSelectedOnRelease) {
+    CCalculatorDlg dialog;
+    RunDialog(dialog, [](CCalculatorDlg& dlg) {
+        for (int id : kOperators) {
+            const std::vector<int> greenBefore = GreenButtons(dlg);
+            const std::string shape = Shape(dlg, id);
+            QTest::mousePress(Control(dlg, id), Qt::LeftButton);
+            EXPECT_EQ(GreenButtons(dlg), greenBefore) << id << " is only held down";
+            EXPECT_EQ(Shape(dlg, id), shape) << id;
+            QTest::mouseRelease(Control(dlg, id), Qt::LeftButton);
+            EXPECT_EQ(GreenButtons(dlg), std::vector<int>{id});
+        }
+    });
+}
+
+TEST_F(OperatorButtonsTest, APressLetGoBesideTheButtonChangesNothing) {
+    CCalculatorDlg dialog;
+    RunDialog(dialog, [](CCalculatorDlg& dlg) {
+        for (int id : kButtons) {
+            QTest::mousePress(Control(dlg, id), Qt::LeftButton);
+            QTest::mouseRelease(Control(dlg, id), Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+            EXPECT_EQ(GreenButtons(dlg), std::vector<int>{IDC_PLUS}) << id;
+        }
     });
 }
 
@@ -106,10 +165,15 @@
 TEST_F(OperatorButtonsTest, OtherTimersLeaveTheLightAlone) {
     CCalculatorDlg dialog;
     RunDialog(dialog, [](CCalculatorDlg& dlg) {
+        QTest::mouseClick(Control(dlg, IDC_MINUS), Qt::LeftButton);
+        const std::string shape = Shape(dlg, IDC_EQUALS);
         dlg.m_btnEquals.m_bSelected = 1;
+        EXPECT_EQ(Shape(dlg, IDC_EQUALS), shape) << "the light changes the colour only";
         dlg.SendMessage(WM_TIMER, 8);
         EXPECT_EQ(dlg.m_btnEquals.m_bSelected, 1);
+        EXPECT_EQ(GreenButtons(dlg), (std::vector<int>{IDC_MINUS, IDC_EQUALS}));
         dlg.SendMessage(WM_TIMER, CCalculatorDlg::EqualsFlashTimer);
         EXPECT_EQ(dlg.m_btnEquals.m_bSelected, 0);
+        EXPECT_EQ(GreenButtons(dlg), std::vector<int>{IDC_MINUS}) << "the chosen operator stays";
     });
 }
